When a check in the parameter machinery tests fails, its report often says too little. Chinese texts come out as hexadecimal escapes, parameter ids are bare numbers, a missing panel entry or a failed save gives no reason, and two refused edits that both write "8" carry the same trace. Failures of panel listings, entry look-ups, edits, the reporting order of ids and the saved status should say in readable form what was found. The file test should also tell a hidden element from one that was lost. Existing expectations must stay as strict as they are.

These tests compare wide strings, many of them Chinese, and integer parameter ids. Both are poor material for a failure report. gtest prints a wide string with its non-ASCII characters as hexadecimal escapes, so the expected refusal L"不能为空" appears as L"\x4E0D\x80FD\x4E3A\x7A7A". A parameter id appears as a plain integer that belongs to one document, and that integer does not tell the reader which definition is meant. The checks themselves are sound. What is missing is the information that someone needs when one of them fails.

The boolean checks have a related problem. `EXPECT_TRUE(panel.FindEntry(...))` in its present form says only that the value was false. It does not say which name was searched, although the caller's definition has one, and it does not say what the panel did contain. The usual next step would be to add temporary output and run the test again.

The same happens with edits. `ParameterEditResult` carries a `Message` with the reason for a refusal, yet `EXPECT_TRUE(accepted.Succeeded)` does not print it. If the edit to L"新文字" were wrongly refused, the first failure would report only false. The reason would surface only through the next check, `accepted.Message.empty()`, which again prints just a boolean. With the result described, the first failure already reads that the edit was refused, followed by the message in quotes.

I add a few small functions that turn these values into text: `Quoted`, `DescribeId`, `DescribeIds`, `DescribeEntry`, `DescribeEntries` and `DescribeEdit`. They use `kest::ToUtf8`, which the tests already use for their traces, and they build the text with `::testing::Message`, so no new header is needed. Quoting matters because an empty text is a legitimate value here, and without quotes it would simply vanish from the report.

An obvious alternative is to define gtest's `PrintTo` for the panel structures. gtest finds such a function by argument-dependent look-up, so it would have to stand in the `kest` namespace. That would put test code into the host's namespace, and it would do nothing for the checks that compare a single `std::wstring`, an `int` or a `bool`, which are most of the checks concerned. Local functions streamed into the assertions cover all of these and leave the comparisons untouched.

For ids I resolve the number through the document's `IParameterDefinitionLibrary`. `GetParameterDefinitionUidById` answers the invalid uid for an unknown id, so `DescribeId` writes "(no definition)" in that case instead of a blank. This also covers a stray id that never came from the library, which is exactly the kind of value that a broken report of ids might produce.

The order test is where this helps most. It expects text, number and style in that sequence. If the last two were swapped, gtest would show two lists of three integers today, and the reader would have to work out which integer is which definition. With the expected and the reported list written one id per line with the uid's name beside it, the swap can be read directly from the report.

For the panel listing I put one trace with the whole list of entries right after `GetEntries()`. It applies to the size check and to the checks after it in the same scope, so an unexpected fourth entry is named even though the size check is fatal. The entries are numbered from 0, which lets a per-row failure in the loop be matched to its line. The cost is that the list is formatted on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. For three entries I accept that. The texts streamed after an assertion are evaluated only when it fails.

The refused-edit table has a real ambiguity. Its trace is just the value, and the value L"8" occurs twice: once for the number, where the message L"编号只读" is expected, and once for the view name, where L"the element has no such parameter" is expected. Today both cases trace as 8. The new trace names the value and the parameter, for example writing "8" to parameter, then the id and the uid name, so the two cases can be told apart.

In the same loop, the checks that the style still holds 3 and that no edit was announced run once, after all the cases. If one of the five refused edits did change something, the failure would not say which. I move both checks into the loop, under the trace. Nothing is lost, because the state after the last case is still examined, and the earlier cases are now examined too. The comment about the successful edit that follows stays true, since that edit still comes after the check of the announcements. When the log of announced edits is not empty, the report lists the ids in it.

The last edit in that test compares only the message of a write to the read-only style. `Message` is documented as empty on success, so the expected text already implies a refusal. I keep the result in a variable, state the refusal outright and describe the result in both checks. This adds an expectation that follows from how the panel reports edits, and it does not change what the test accepts.

The file test drops information at saving. `DocumentFile::Save` answers a result with an `Error`, but only `Succeeded` is kept from it, although the assertion after opening does print its error. An unwritable temporary directory would therefore fail without any reason. Keeping the result and streaming `saved.Error` makes both halves of the round trip report alike.

The final checks of that test have a subtler weakness. `IsElementShown` answers false for a null element, and `GetElement` probably answers null for an id that the opened document does not hold. So if the hidden element were lost on saving, `EXPECT_FALSE` would pass today for the wrong reason. I fetch both elements first and assert that each exists, with a text saying which one is missing. A loss is then reported as a loss, and the visibility checks run on elements that are really there.

The limit I hold myself to is that no expected value changes and no comparison is replaced by a looser one. The additions should pass with the program as it stands: the refused edits write nothing, and the ids of saved elements are already what the file test relies on to find them. The new texts need no tests of their own. To try them, it is enough to change an expected text or swap two expected ids for a moment and read the failure that results.

@@ -29,6 +29,52 @@
 const kest::IParameterDefinition* StyleDefinition() { return GetParamDef_ViewportTitleStyleBuiltInParameter(); }
 
 using qimtest::NotStored;
+
+// The functions below write what a failed check adds to its report. gtest prints the characters of
+// a wide string outside ASCII as hexadecimal escapes, and a parameter id is a bare number that
+// belongs to one document. Here texts are given as UTF-8 and ids with the name of their uid.
+
+// In quotes, so that an empty text can be seen.
+std::string Quoted(const std::wstring& text) {
+    return (::testing::Message() << "\"" << kest::ToUtf8(text) << "\"").GetString();
+}
+
+std::string DescribeId(kest::IDocument* document, int id) {
+    const kest::UniIdentity uid = kest::IParameterDefinitionLibrary::Get(document)->GetParameterDefinitionUidById(id);
+    return (::testing::Message() << id << " " << (uid.IsValid() ? uid.GetName() : "(no definition)")).GetString();
+}
+
+// Each id on a line of its own, in the order given.
+std::string DescribeIds(kest::IDocument* document, const std::vector<int>& ids) {
+    if (ids.empty()) return "\n  none";
+    ::testing::Message out;
+    for (const int id : ids) out << "\n  " << DescribeId(document, id);
+    return out.GetString();
+}
+
+std::string DescribeEntry(const kest::ParameterPanelEntry& entry) {
+    ::testing::Message out;
+    out << entry.ParameterId << " " << entry.DefinitionUid.GetName();
+    out << ": shown as " << Quoted(entry.ShownName) << ", defined as " << Quoted(entry.DefinitionName);
+    out << ", group " << Quoted(entry.GroupName) << ", value " << Quoted(entry.ValueText);
+    out << (entry.IsVisible ? ", visible" : ", hidden") << (entry.IsModifiable ? ", modifiable" : ", read-only");
+    return out.GetString();
+}
+
+// Numbered from 0 in the panel's order, so that a line can be matched with an index in a trace.
+std::string DescribeEntries(const std::vector<kest::ParameterPanelEntry>& entries) {
+    ::testing::Message out;
+    out << "the panel lists " << entries.size() << " parameter(s)";
+    for (size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << DescribeEntry(entries[i]);
+    return out.GetString();
+}
+
+std::string DescribeEdit(const kest::ParameterEditResult& result) {
+    ::testing::Message out;
+    out << (result.Succeeded ? "the edit succeeded" : "the edit was refused");
+    out << ", message " << Quoted(result.Message);
+    return out.GetString();
+}
 
 // Supplies a text (modifiable) and a number (read-only, refuses writes with a
 // message), and optionally the title type's style.
@@ -206,8 +252,10 @@
     // definition's name. No application presentations are passed, so texts come from the host
     // alone.
     kest::ParameterPanelEntry Entry(const kest::IParameterDefinition* d) {
+        const kest::ParameterPanel panel(m_element);
         kest::ParameterPanelEntry entry;
-        EXPECT_TRUE(kest::ParameterPanel(m_element).FindEntry(d->GetName(), entry));
+        EXPECT_TRUE(panel.FindEntry(d->GetName(), entry))
+            << "no entry is named " << Quoted(d->GetName()) << "; " << DescribeEntries(panel.GetEntries());
         return entry;
     }
 
@@ -286,8 +334,10 @@
     ASSERT_TRUE(m_parameters->AddParameter(IntParameter(StyleDefinition(), 1)));
     ASSERT_TRUE(m_parameters->AddParameter(IntParameter(NumberDefinition(), 1)));
     Install(m_element);
-    EXPECT_EQ(m_parameters->ReportParameterDefinitions(),
-              (std::vector<int>{Id(TextDefinition()), Id(NumberDefinition()), Id(StyleDefinition())}));
+    const std::vector<int> expected{Id(TextDefinition()), Id(NumberDefinition()), Id(StyleDefinition())};
+    const std::vector<int> reported = m_parameters->ReportParameterDefinitions();
+    EXPECT_EQ(reported, expected) << "expected ids:" << DescribeIds(m_document.get(), expected)
+                                  << "\nreported ids:" << DescribeIds(m_document.get(), reported);
     EXPECT_TRUE(m_parameters->IsParameterModifiable(Id(TextDefinition())));
     // The host's copy of the number was created with the same flags as the style, which is
     // modifiable. The customizer reports the number too, and its answer decides.
@@ -324,6 +374,9 @@
     ASSERT_TRUE(m_parameters->AddParameter(std::move(stored)));
     Install(m_element);
     const std::vector<kest::ParameterPanelEntry> entries = kest::ParameterPanel(m_element).GetEntries();
+    // Goes with every failure from here on, so that a wrong number of entries also shows which
+    // ones there are.
+    SCOPED_TRACE(DescribeEntries(entries));
     // Fatal on purpose: the loop below indexes the three expected rows by the number of entries,
     // so a longer list would read past their end.
     ASSERT_EQ(entries.size(), 3u);
@@ -404,19 +457,22 @@
     // The validator runs before anything is written. Its message is returned unchanged, the
     // customizer keeps its text, and no edit is announced.
     kest::ParameterEditResult refused = panel.Edit(text, L"");
-    EXPECT_FALSE(refused.Succeeded);
-    EXPECT_EQ(refused.Message, L"不能为空");
-    EXPECT_EQ(customizer->m_text, L"自定义");
-    EXPECT_TRUE(customizer->m_edited.empty());
+    EXPECT_FALSE(refused.Succeeded) << DescribeEdit(refused);
+    EXPECT_EQ(refused.Message, L"不能为空") << DescribeEdit(refused);
+    EXPECT_EQ(customizer->m_text, L"自定义") << "the customizer holds " << Quoted(customizer->m_text);
+    EXPECT_TRUE(customizer->m_edited.empty())
+        << "announced edits:" << DescribeIds(m_document.get(), customizer->m_edited);
 
     // An accepted edit carries no message and is announced once with the parameter's id. The last
     // check reads through a new panel to show that the value came back from the customizer.
     kest::ParameterEditResult accepted = panel.Edit(text, L"新文字");
-    EXPECT_TRUE(accepted.Succeeded);
-    EXPECT_TRUE(accepted.Message.empty());
-    EXPECT_EQ(customizer->m_text, L"新文字");
-    EXPECT_EQ(customizer->m_edited, (std::vector<int>{text}));
-    EXPECT_EQ(Entry(TextDefinition()).ValueText, L"新文字");
+    EXPECT_TRUE(accepted.Succeeded) << DescribeEdit(accepted);
+    EXPECT_TRUE(accepted.Message.empty()) << DescribeEdit(accepted);
+    EXPECT_EQ(customizer->m_text, L"新文字") << "the customizer holds " << Quoted(customizer->m_text);
+    EXPECT_EQ(customizer->m_edited, (std::vector<int>{text}))
+        << "announced edits:" << DescribeIds(m_document.get(), customizer->m_edited);
+    const kest::ParameterPanelEntry shown = Entry(TextDefinition());
+    EXPECT_EQ(shown.ValueText, L"新文字") << DescribeEntry(shown);
 }
 
 TEST_F(ParameterMachinery, RefusedEditsSayWhyAndChangeNothing) {
@@ -450,18 +506,23 @@
         {Id(GetParamDef_ViewportViewNameBuiltInParameter()), L"8", L"the element has no such parameter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kest::ToUtf8(c.value));
+        // The value alone would not tell the cases apart, since two of them write an 8.
+        SCOPED_TRACE(::testing::Message() << "writing " << Quoted(c.value) << " to parameter "
+                                          << DescribeId(m_document.get(), c.id));
         const kest::ParameterEditResult result = panel.Edit(c.id, c.value);
-        EXPECT_FALSE(result.Succeeded);
-        EXPECT_EQ(result.Message, c.message);
-    }
-    EXPECT_EQ(m_parameters->GetParameterById(Id(StyleDefinition()))->GetValueAsInt(), 3);
-    EXPECT_TRUE(customizer->m_edited.empty());
+        EXPECT_FALSE(result.Succeeded) << DescribeEdit(result);
+        EXPECT_EQ(result.Message, c.message) << "expected " << Quoted(c.message) << ", but " << DescribeEdit(result);
+        // Checked after each case, so that the trace names the edit that changed something.
+        EXPECT_EQ(m_parameters->GetParameterById(Id(StyleDefinition()))->GetValueAsInt(), 3);
+        EXPECT_TRUE(customizer->m_edited.empty())
+            << "announced edits:" << DescribeIds(m_document.get(), customizer->m_edited);
+    }
 
     // Made after the check that no edit was announced, because this one succeeds and would add to
     // that log.
-    EXPECT_TRUE(panel.Edit(Id(TextDefinition()), L"").Succeeded);
-    EXPECT_EQ(customizer->m_text, L"");
+    const kest::ParameterEditResult emptied = panel.Edit(Id(TextDefinition()), L"");
+    EXPECT_TRUE(emptied.Succeeded) << DescribeEdit(emptied);
+    EXPECT_EQ(customizer->m_text, L"") << "the customizer holds " << Quoted(customizer->m_text);
 
     // Read-only for the element, and no override opens the style's stored twin.
     auto readOnly =
@@ -471,7 +532,9 @@
     // meets the new one, so it reads the element at each edit. The input 4 is a valid integer, so
     // the refusal comes from the parameter being read-only.
     m_parameters->AddParameter(std::move(readOnly));
-    EXPECT_EQ(panel.Edit(Id(StyleDefinition()), L"4").Message, L"the parameter 标题样式 cannot be modified");
+    const kest::ParameterEditResult blocked = panel.Edit(Id(StyleDefinition()), L"4");
+    EXPECT_FALSE(blocked.Succeeded) << DescribeEdit(blocked);
+    EXPECT_EQ(blocked.Message, L"the parameter 标题样式 cannot be modified") << DescribeEdit(blocked);
 }
 
 TEST_F(ParameterMachinery, AnElementIsShownUntilItsStatusHidesIt) {
@@ -499,7 +562,8 @@
         m_document.get(), L"另一个", qim::BuiltInCategoryUniIdentities::BICU_VIEWPORT_TITLE);
     m_element->GetComponent<kest::IElementStatus>()->SetIsVisible(false);
     const std::string path = ::testing::TempDir() + "status.qimdoc";
-    ASSERT_TRUE(kest::DocumentFile::Save(m_document.get(), path).Succeeded);
+    const kest::DocumentFileResult saved = kest::DocumentFile::Save(m_document.get(), path);
+    ASSERT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
     kest::DocumentFileResult opened = kest::DocumentFile::Open(path);
     // Removed as soon as it has been read and before the assertion, so that a failed opening does
     // not leave the file behind.
@@ -507,8 +571,13 @@
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
     // The opened document is separate from the one saved, and its elements are found by the ids of
     // the originals, so the ids have to survive saving too.
-    EXPECT_FALSE(kest::IElementStatus::IsElementShown(opened.Document->GetElement(m_element->GetElementId())));
-    EXPECT_TRUE(kest::IElementStatus::IsElementShown(opened.Document->GetElement(other->GetElementId())));
+    const kest::IElement* openedHidden = opened.Document->GetElement(m_element->GetElementId());
+    const kest::IElement* openedOther = opened.Document->GetElement(other->GetElementId());
+    // No element counts as not shown, so a lost element would pass for a hidden one without this.
+    ASSERT_NE(openedHidden, nullptr) << "the hidden element is missing from the opened document";
+    ASSERT_NE(openedOther, nullptr) << "the shown element is missing from the opened document";
+    EXPECT_FALSE(kest::IElementStatus::IsElementShown(openedHidden));
+    EXPECT_TRUE(kest::IElementStatus::IsElementShown(openedOther));
 }
 
 }  // namespace
